The subroutine test decrypts kept Subrs but ignores the keys the decryption ends with, so a wrong final key would go unnoticed there. Check the end keys, for skipped bytes as well as decrypted ones, and cover short byte counts that leave a remainder.

In the Subrs test, `keys` is a local copy of the entry in `s.aSubrKeys`, and `DecodeSpan2` advances `keys.eexec` and `keys.charstring` through pointers. The test then stores the decrypted bytes and lets both keys go out of scope. If `DecodeSpan2` gave the right bytes but left a wrong key, the bytes and offsets collected here would not show it. That matters because eexec is one continuous stream: whatever follows a subroutine is decrypted with the key that the subroutine's last byte leaves. `DecodeSkip` exists to compute that same key without keeping the bytes, so the two must agree.

For real fonts I run `DecodeSkip` over the still encrypted bytes, starting from a copy of `keys.eexec`, and compare its result with the key that `DecodeSpan2` leaves. The order matters, because `DecodeSpan2` writes its output over `b`, so the skip has to read the bytes first. This check only shows that the two functions agree with each other, and the subroutine lengths depend on the font. I therefore also want a small test that needs no font and uses the single-byte `Decode` as its reference.

`DecodeSkip` takes four bytes a step, then two, then one, while `DecodeSpan2` takes two and then one. Counts 0 to 9 reach each of these remainders, with and without a full four-byte step before them: 5 is four plus one, and 7 is four plus two plus one. Count 0 must leave the starting keys alone. The expected bytes and keys grow by one `Decode` step per pass, so every count is compared with a reference that never uses the lookup tables.

Take count 1 with the byte 251. `EEXEC_KEY` is 55665 and `CHARSTRING_KEY` is 4330, so the eexec layer gives 34, the charstring layer gives 50, and the eexec key becomes 16571. At present the Subrs test would compare a byte such as 50 and drop the 16571. With the new checks, both `DecodeSkip` and `DecodeSpan2` have to end at 16571, and the charstring key has to match the one from `Decode` as well. The reader itself needs no change.

@@ -418,7 +418,10 @@
       AT1State::SubrKeys keys = s.aSubrKeys[std::size_t(i)];
       if (keys.encrypted) {
         ++got.kept;
+        std::uint16_t skipped = keys.eexec;
+        DecodeSkip(b.data(), long(b.size()), &skipped);
         DecodeSpan2(b.data(), long(b.size()), &keys.eexec, &keys.charstring, b.data());
+        EXPECT_EQ(skipped, keys.eexec) << "subr " << i;
       }
       got.bytes.push_back(std::move(b));
       got.offsets.push_back(off);
@@ -440,6 +443,26 @@
     for (std::size_t i = 0; i < kept.bytes.size(); ++i)
       EXPECT_EQ(kept.bytes[i], levels.bytes[i]) << "subr " << i;
     EXPECT_EQ(kept.next, levels.next);
+  }
+}
+
+// The spans take two or four bytes a step: for every count from 0 to 9, so
+// with each remainder, they end as Decode does one byte at a time.
+TEST(AT1DecodeSpanKeys, EndAsSingleStepsDo) {
+  std::vector<std::uint8_t> src, plain;
+  std::uint16_t eexec = EEXEC_KEY, charstring = CHARSTRING_KEY;
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    std::uint16_t skipped = EEXEC_KEY, key1 = EEXEC_KEY, key2 = CHARSTRING_KEY;
+    DecodeSkip(src.data(), n, &skipped);
+    EXPECT_EQ(skipped, eexec);
+    std::vector<std::uint8_t> out(src.size());
+    DecodeSpan2(src.data(), n, &key1, &key2, out.data());
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(key1, eexec);
+    EXPECT_EQ(key2, charstring);
+    src.push_back(std::uint8_t(251 - 29 * n));
+    plain.push_back(Decode(Decode(src.back(), &eexec), &charstring));
   }
 }
 
